An exception raised while the monitor's link thread reads the board or sends a PWM frame goes uncaught there, and on a thread of its own that ends the whole program. Such an error should instead count as an ordinary failed read or failed send, with a text that names the link and the cause. The person then sees what went wrong and the monitor keeps running.

Poll and SendPWM treat the board calls as if failures came back only as results. FReader.Read gives a TADCRead whose Status says what happened, and vexo::SetPWM gives a TSendResult with Ok. Both open the port when it is closed, however, and the port's header says that Open lets an error of the settings store pass on to the caller. The worker's port probably has no settings file, so that error should be rare here, but nothing in either function catches it or any other exception. Both run on the link's own thread, where an exception that leaves the thread's function calls std::terminate and takes the window with it.

I put the catch around each board call and not around the thread's loop. At the call I still know what was being attempted, so the error can become the outcome that the window already understands: a reading with TReadStatus::LinkFailed and a Failure text, or a call to PWMFailed. A catch further out would lose that reading, and it would probably also skip the scheduling of the next read that follows in Poll. In SendPWM it would skip FThrottle.SentAt and the setting of FLinkDoubt, so the asked values would not be marked for sending again.

Take a link that DescribeLink words as "udp 127.0.0.1:5020" and a read that raises an error whose what() is "cannot read". Under the present lines the exception leaves Poll, and Result is never completed. Under the new lines Result.Reading.Status is LinkFailed and Result.Failure is "udp 127.0.0.1:5020: cannot read". If the same error comes from sending 1023 / 0, it leaves SendPWM at the SetPWM call today. With the change, Ok stays false, FSentAsked becomes false, FLinkDoubt becomes true, and PWMFailed gets the same text.

Failures that arrive as results keep their wording, because DescribeReadFailure and DescribeSendFailure are still called with the same arguments. SendPWM now builds the failure text before it calls FThrottle.SentAt, so after a failed send the gap starts marginally later. That is harmless, since the gap to the next frame can only grow by it. I catch std::exception because its what() gives the text for people; the settings store's error type probably derives from it, which is worth checking. When memory has run out, building the text may itself raise, and I do not try to handle that. The file also needs the exception header for the new handlers.

A test needs a way to make the port raise during a read and during a send, which probably takes some arrangement because the worker owns its port. It should pin down that the failed read arrives through ReadsDone with LinkFailed and a text holding both the link and the cause. It should also check that PWMFailed is called for the send, and that a later good read still arrives. The existing failure cases should go on giving the texts they give today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -218,12 +219,18 @@
         Result.Reading.Status = TReadStatus::LinkFailed;
         Result.Failure = FHeld ? "the link is being changed" : "no link";
     } else {
-        const TADCRead Read = FReader.Read(*FPort);
-        Result.Late = Read.Late;
-        Result.Reading.Status = Read.Status;
-        Result.Reading.Values = Read.Values;
-        if (Read.Status != TReadStatus::Ok)
-            Result.Failure = DescribeReadFailure(Read, FLink);
+        try {
+            const TADCRead Read = FReader.Read(*FPort);
+            Result.Late = Read.Late;
+            Result.Reading.Status = Read.Status;
+            Result.Reading.Values = Read.Values;
+            if (Read.Status != TReadStatus::Ok)
+                Result.Failure = DescribeReadFailure(Read, FLink);
+        } catch (const std::exception& E) {
+            // Opening the port may raise; uncaught on this thread, that would end the program.
+            Result.Reading.Status = TReadStatus::LinkFailed;
+            Result.Failure = DescribeLink(FLink) + ": " + E.what();
+        }
     }
     // Reads keep their beat; one that took longer than the interval is followed by the next at
     // once, and the beat starts again from there.
@@ -308,13 +315,23 @@
             FNextPWM = Now + std::chrono::duration_cast<TClock::duration>(FThrottle.Wait(ThrottleTime(Now)));
         return;
     }
-    const TSendResult Sent = vexo::SetPWM(*FPort, Due->first, Due->second);
+    bool Ok = false;
+    std::string Failure; // for people, when not Ok
+    try {
+        const TSendResult Sent = vexo::SetPWM(*FPort, Due->first, Due->second);
+        Ok = Sent.Ok;
+        if (!Ok)
+            Failure = DescribeSendFailure(Sent, FLink);
+    } catch (const std::exception& E) {
+        // As in Poll: an error raised here is a failed send, not the program's end.
+        Failure = DescribeLink(FLink) + ": " + E.what();
+    }
     FThrottle.SentAt(ThrottleTime(TClock::now()));
     const bool Asked = Due->first == FStatus.Pwm1 && Due->second == FStatus.Pwm2;
-    FSentAsked = Sent.Ok && Asked && !FThrottle.Pending();
-    if (!Sent.Ok) {
+    FSentAsked = Ok && Asked && !FThrottle.Pending();
+    if (!Ok) {
         FLinkDoubt = true; // sent again once a read shows the link back
-        Tell([Text = DescribeSendFailure(Sent, FLink)](const TPollCallbacks& C) {
+        Tell([Text = std::move(Failure)](const TPollCallbacks& C) {
             if (C.PWMFailed)
                 C.PWMFailed(Text);
         });
